When a screen check fails, what it leaves behind and prints can mislead. If the run ends before the screen is rendered, ACTUAL from an earlier run is still there and looks current. A mismatch report names a difference picture even when that picture could not be written. The suggested re-record command also matches other tests whose names contain the same text, so it can overwrite references nobody meant to touch, and the missing-reference message names no test. Make the leftover pictures and these messages trustworthy. Exit statuses and tolerances must stay as they are.

The value of this program lies in what a developer does after a failure: open the pictures, decide whether the change was meant, and possibly record the reference again. Each of those steps currently rests on something the program does not guarantee. I treat the three weaknesses as one problem, because they all make the report after a failed check say something untrue or unsafe.

The first is the stale ACTUAL. At the start, `main` removes `diff` from an earlier run but leaves `actual` alone. `actual` is only replaced when `render_png` is reached and succeeds. If the script cannot be opened, or probably also if the driver stops partway, the program ends before that point and the old picture stays. Someone who opens it sees a screen from a different build, with nothing to say so.

The cure is to remove `actual` next to `diff`, with the same `ignored` error code. A missing file is not an error for `std::filesystem::remove`, so a first run behaves as before. If the removal itself fails, I do not turn that into a new failure. A file that can be overwritten but not removed still works today, and it should go on working.

There is a smaller variant of the same problem in the `render_png` branch. Its contract is an empty string on success, else the reason, and it says nothing about what a failed write leaves on disk. A truncated PNG there would be just as misleading, so I remove `actual` in that branch before returning `cannot(why)`. The message and the status remain the same.

The second weakness is the difference picture. The present code calls `cairo_surface_write_to_png` and discards the status, then prints "where it differs:" with the path regardless. If the disk fills up between the two pictures, the report points to a file that is missing or incomplete. The surface `out` is not checked either. If it could not be created, `cairo_image_surface_get_data` returns null, and the red-pixel loop would write through that null pointer instead of reporting the mismatch.

I could put status checks inline in `main`, but the cairo objects must be released on every path, and the report needs the reason afterwards. It is cleaner to move the drawing into a helper, `write_diff`, that follows the convention `render_png` already uses: empty for success, else the reason. It takes the status from the context after painting, because a context created on a failed surface carries that error. It touches pixels only when that status is good, and then replaces the status with the result of the PNG write. On failure it removes whatever was written, so no half picture stays.

The drawing itself must not change: white ground, the reference painted at 0.33, and `0xFFFF0000` wherever `channel_difference` exceeds `channel_tolerance`. Those statements move over as they are, so a mismatch that can be drawn gives the same picture as today.

A difference picture that cannot be written does not make the comparison invalid. By then the program knows that more than `pixel_tolerance` pixels differ, so the answer is still "does not match" and the status stays 1. Returning through `cannot` would give 2 and hide a real mismatch behind an I/O problem. So the report keeps the pixel count and the rectangle, and only the line about the picture changes, to "no picture of where it differs:" followed by the reason.

The third weakness is the suggested command. `ctest -R` takes a regular expression and matches it anywhere in a test name. For a script whose stem is `intro`, the present text is `RQ_RERECORD=1 ctest -R screen.intro`. That also selects a test named `screen.intro_sound`, if there is one, and with `RQ_RERECORD=1` set, its reference is overwritten without being compared. A real regression in that second screen would be recorded as the new truth. With the new code the same script gives `RQ_RERECORD=1 ctest -R '^screen\.intro$'`, which selects exactly one name.

The stem comes from a file name, so I escape the characters that mean something in a regular expression instead of only adding the anchors. A stem of `a.b` becomes `screen\.a\.b` between the anchors, where an unescaped dot would also accept `screen.a-b`. The single quotes keep the shell from interpreting the backslash and the dollar sign. The command already uses the `NAME=value command` form of a POSIX shell, so the quotes ask for nothing new.

The message for a missing reference has a related gap. It says only that `RQ_RERECORD=1` records it, and a developer who takes that literally may set the variable for a whole `ctest` run and rewrite every reference. Both messages now build the command through `rerecord_command`, so they cannot drift apart. The anchors do depend on the tests being registered as `screen.` plus the script's stem. The present hint already implies that, but it still has to be checked against the build files, because a suffix on the name would now make the command match nothing.

The comment at the top also needs attention. It says that ACTUAL stays on a mismatch with the difference picture beside it, which is too strong once a failed write is an accepted outcome. It should also state that earlier pictures go first, since that is what lets a reader trust an ACTUAL they find. A matching run still returns 0 at the `differ <= pixel_tolerance` test and keeps its ACTUAL as it does now.

A test should start with an old ACTUAL in place and a script path that does not exist, and expect status 2 with no ACTUAL afterwards. A second should put a non-empty directory at the difference picture's path and force a mismatch, expecting status 1 and the "no picture" line. A third should check the printed command for a stem with a dot in it. An ordinary mismatch should still leave both pictures and return 1.

@@ -3,9 +3,10 @@
 //
 // Pixels differ when a channel differs by more than channel_tolerance; the screen matches while
 // at most pixel_tolerance pixels differ (antialiasing that a library update may move), which a
-// changed word or a moved control is well beyond. On a mismatch ACTUAL stays, with ACTUAL's
-// ".diff.png" beside it: the reference faded, the differing pixels in red. With RQ_RERECORD=1 the
-// reference is written anew instead.
+// changed word or a moved control is well beyond. The pictures of an earlier run are removed first,
+// so that an ACTUAL found afterwards is this run's. On a mismatch it stays, with ACTUAL's
+// ".diff.png" beside it: the reference faded, the differing pixels in red (when that picture cannot
+// be written, the report says why). With RQ_RERECORD=1 the reference is written anew instead.
 //
 // Exit status: 0 when it matches (or was recorded), 1 when it does not, 2 when it cannot check.
 #include <cairo.h>
@@ -55,6 +56,48 @@
     return 2;
 }
 
+// The command that records the reference of this script's test and of no other: ctest -R searches
+// for a regular expression anywhere in a test's name, so the name is escaped and anchored.
+std::string rerecord_command(const std::string& script) {
+    const std::string test = "screen." + std::filesystem::path(script).stem().string();
+    std::string pattern;
+    for (char c : test) {
+        if (std::strchr(".^$*+?()[]|\\", c)) pattern += '\\';
+        pattern += c;
+    }
+    return "RQ_RERECORD=1 ctest -R '^" + pattern + "$'";
+}
+
+// Draws where `got` differs from `want` into `file`: the reference at a third of its strength over
+// white, the differing pixels in red. Empty on success, else the reason, with no file left behind.
+std::string write_diff(const Image& want, const Image& got, const std::filesystem::path& file) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, got.width(), got.height());
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, want.surface, 0, 0);
+    cairo_paint_with_alpha(cr, 0.33);
+    cairo_status_t status = cairo_status(cr);  // also says when `out` could not be made
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(out);
+        for (int y = 0; y < got.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out) +
+                                                         y * cairo_image_surface_get_stride(out));
+            for (int x = 0; x < got.width(); ++x)
+                if (channel_difference(want.row(y)[x], got.row(y)[x]) > channel_tolerance)
+                    row[x] = 0xFFFF0000;
+        }
+        cairo_surface_mark_dirty(out);
+        status = cairo_surface_write_to_png(out, file.c_str());
+    }
+    cairo_surface_destroy(out);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +106,8 @@
     const std::filesystem::path diff = std::filesystem::path(actual).replace_extension(".diff.png");
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(actual).parent_path(), ignored);
+    // What an earlier run left would pass for this run's if this one ends early.
+    std::filesystem::remove(actual, ignored);
     std::filesystem::remove(diff, ignored);
 
     {
@@ -77,7 +122,10 @@
         const std::string why =
             rq::render_png(driver.game().stage(), actual, static_cast<int>(rq::design_width),
                            static_cast<int>(rq::design_height));
-        if (!why.empty()) return cannot(why);
+        if (!why.empty()) {
+            std::filesystem::remove(actual, ignored);  // it may be half written
+            return cannot(why);
+        }
     }
 
     const char* rerecord = std::getenv("RQ_RERECORD");
@@ -90,7 +138,8 @@
     }
 
     Image want(reference), got(actual);
-    if (!want.ok()) return cannot("no reference " + reference + " (RQ_RERECORD=1 records it)");
+    if (!want.ok())
+        return cannot("no reference " + reference + " (" + rerecord_command(script) + " records it)");
     if (!got.ok()) return cannot("cannot read " + actual);
     if (want.width() != got.width() || want.height() != got.height())
         return cannot(reference + " is " + std::to_string(want.width()) + "x" +
@@ -106,29 +155,13 @@
             }
     if (differ <= pixel_tolerance) return 0;
 
-    // The reference at a third of its strength over white, the differing pixels in red.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, got.width(), got.height());
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, want.surface, 0, 0);
-    cairo_paint_with_alpha(cr, 0.33);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    for (int y = 0; y < got.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out) +
-                                                     y * cairo_image_surface_get_stride(out));
-        for (int x = 0; x < got.width(); ++x)
-            if (channel_difference(want.row(y)[x], got.row(y)[x]) > channel_tolerance) row[x] = 0xFFFF0000;
-    }
-    cairo_surface_mark_dirty(out);
-    cairo_surface_write_to_png(out, diff.c_str());
-    cairo_surface_destroy(out);
-
+    // The screen does not match, whether or not the picture of it can be written.
+    const std::string undrawn = write_diff(want, got, diff);
     std::cerr << reference << ": " << differ << " pixels differ (at most " << pixel_tolerance
               << " may), within " << x0 << "," << y0 << " " << (x1 - x0 + 1) << "x" << (y1 - y0 + 1) << ".\n"
-              << "  the screen now: " << actual << "\n  where it differs: " << diff.string()
-              << "\n  if the change is meant: RQ_RERECORD=1 ctest -R screen."
-              << std::filesystem::path(script).stem().string() << "\n";
+              << "  the screen now: " << actual << "\n"
+              << (undrawn.empty() ? "  where it differs: " + diff.string()
+                                  : "  no picture of where it differs: " + undrawn)
+              << "\n  if the change is meant: " << rerecord_command(script) << "\n";
     return 1;
 }
